When Keep both has to give the newly arrived copy a free name, a compressed tar such as "logs.tar.gz" becomes "logs.tar (1).gz". The number splits an extension that belongs together, so the file is no longer recognised as a tar archive by its name. Such copies should be called "logs (1).tar.gz", for the usual tar compressions and in any letter case. Other names keep the numbering they have today.

`free_copy_name` builds the name for a copy by splitting the file name at its last dot. Everything before that dot is the stem, the rest is the extension, and the number goes between them. That suits "report.txt", but a compressed tar has an extension of two parts. For "logs.tar.gz" the last dot gives the stem "logs.tar" and the extension ".gz", so the first candidate is "logs.tar (1).gz". A program that looks for ".tar.gz" misses it, and a plain gunzip leaves a file called "logs.tar (1)", which does not even end in ".tar". Keep both exists so that the user ends up with two usable files, so the copy's name should still say what the file is.

I want the split decided in one small helper, `extension_start`, which returns the index where the extension begins, or the name's size when there is none. `free_copy_name` can then take `left` and `mid` at that index without testing the dot twice. The helper first looks for ".tar." followed by a known compression suffix at the end of the name, ignoring case, and otherwise falls back to the last dot. With it, "logs.tar.gz" splits into "logs" and ".tar.gz", and the first candidate is "logs (1).tar.gz". For "report.txt" the last dot still decides, so the candidate stays "report (1).txt".

Splitting at the first dot would be shorter, but it is wrong for ordinary names: "report.v2.final.txt" would become "report (1).v2.final.txt", although only ".txt" is its extension. Treating any two trailing parts as an extension has the same flaw. A fixed list of compressions after ".tar" is narrower, but it does not have to guess. `QRegularExpression` is already used here for the aside names, so a static pattern fits and needs no new include.

The existing rule that a dot at position 0 is not an extension has to survive. A file called just ".tar.gz" matches the pattern at 0, which would leave an empty stem, so the helper accepts the match only when it starts after 0. That name then falls through to the last dot and gives ".tar (1).gz", as it does now. For ".bashrc" or "README" the helper returns the full size, so `mid` yields an empty extension and the number goes at the end, also as now. A plain "logs.tar" is split at its only dot and becomes "logs (1).tar".

The search for a free number is untouched, so if "logs (1).tar.gz" is taken, the loop goes on to "logs (2).tar.gz". A copy that was named "logs.tar (1).gz" earlier stays where it is and does not count as taken. A test should settle a kept "logs.tar.gz" after a new file has arrived in its place, and expect the old content under the original name and the new content under "logs (1).tar.gz". Upper case, ".tar.gz" alone and a name with several ordinary dots are worth a case each.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Where the extension of `name` starts, or the size of `name` when it has
+// none. The extension of a compressed tar has two parts that stay together:
+// "logs.tar (1).gz" would no longer pass for a tar, "logs (1).tar.gz" does.
+// A dot at the very start marks a hidden file, not an extension.
+qsizetype extension_start(const QString& name)
+{
+    static const QRegularExpression compressed_tar(
+        QStringLiteral("\\.tar\\.(?:gz|bz2|xz|zst|lz|lz4|lzma|lzo|br|z)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = compressed_tar.match(name);
+    if (match.hasMatch() && match.capturedStart() > 0)
+        return match.capturedStart();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : name.size();
+}
+
 bool names_something(const QString& path)
 {
     const QFileInfo info(path);
@@ -22,9 +38,9 @@
 {
     const QFileInfo info(path);
     const QString name = info.fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString ext = dot > 0 ? name.mid(dot) : QString();
+    const qsizetype split = extension_start(name);
+    const QString stem = name.left(split);
+    const QString ext = name.mid(split);
     for (int n = 1;; ++n) {
         const QString candidate = info.dir().filePath(QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext));
         if (!names_something(candidate))
